Exported dates do not follow the masks that the grid's columns and fields carry. A date mask set on the field is ignored, and so is a column mask in capitals or with only a time. Toolkit codes such as "nn", "mi" and "hh24", and text in single quotes, reach the spreadsheet untranslated. A date in the totals row becomes text.

Date cells should carry the column's mask, else the field's, in codes a spreadsheet understands. Date totals should be date cells unless their format has loose text. Masks with unreadable letters should give the short date format, because users sort and filter these sheets.

The format of a date cell comes from `formatoData`, which asks only the column: it reads `c->displayFormat()` and accepts the result when it contains a lower-case `d` or a lower-case `y`. In every other case it returns `dd/mm/yyyy hh:mm:ss` or `dd/mm/yyyy`, depending on `temHora`. The numeric branch of the same loop works from `mascara`, which `formatoExibicao` fills with the display format of the column, else of its field. Dates and numbers in one sheet therefore follow different rules, and a date mask placed on the field has no effect.

The test for `d` or `y` has two further faults. It is case-sensitive, so `DD/MM/YYYY` is not seen as a date mask at all, although the date masks in the platform's own date formatting are written in capitals. It also rejects a mask that has only a time, such as `hh:nn`, because neither letter occurs in it. The user then gets a full date and time where the column asks for hours and minutes.

A mask that passes the test has the opposite problem: it goes to `writeDate` exactly as it stands. A spreadsheet writes minutes as `mm`, next to the hours or the seconds, and has no `nn`, `mi` or `hh24`. It also takes literal text in double quotes, while the toolkit's masks use single quotes too. A column mask like `dd/mm/yyyy hh:nn` therefore puts a letter into the cell format that a spreadsheet does not know as a code.

Two inputs show the difference. Take 2024-12-01 14:30 in a column without a mask whose field has `dd/mm/yyyy`. Today `formatoData` sees the empty column mask, `temHora` is true, and the cell gets `dd/mm/yyyy hh:mm:ss`. With the field's mask honoured, the cell gets `dd/mm/yyyy`, and the value keeps its time. Now take the same moment under the column mask `dd/mm/yyyy hh:nn`. Today that text is the cell's format unchanged; afterwards the format is `dd/mm/yyyy hh:mm`.

The smallest fix would be to hand `mascara` to `formatoData` and make the letter test ignore case. That repairs the field fallback, but it makes the third problem worse, because more masks would then reach the file untranslated. `MON/YYYY`, for example, falls back safely to the short format today and would suddenly be written as it stands. Recognising a mask and translating it have to happen together, so I put both into one helper, `mascaraData`, which returns the spreadsheet mask or an empty string.

The helper scans the mask once and compares in lower case. It replaces the multi-letter codes from a small table: `hh24`, `month`, `mon`, `mi`, `nn`, `day` and `am/pm`. The letters `d`, `m`, `y`, `h` and `s` are copied in lower case, and so are separators, digits and other characters that are not letters. The order of the table matters in one place, since `month` has to be tried before `mon`.

Some parts must not be translated. Quoted text keeps its own capitals and comes out in double quotes, so `d 'de' mmmm` becomes `d "de" mmmm` and the `d` of the word is no longer taken for a day. A section in square brackets, such as a locale, is copied whole, and so is a character escaped with a backslash. Today's column masks that use these spreadsheet forms correctly therefore still work.

Any other letter outside quotes makes the helper return an empty string, and so does a quote or bracket that is never closed. `formatoData` then picks the short date format as it already does, with the time when the value has one. I prefer this to passing the letter through: a plain date is readable, while an unknown code can spoil the cell. It does mean that a column mask with stray letters, which is written unchanged today, now gives the short format. A mask without any date code, such as `#,##0.00`, also ends up there, as it does now.

The totals row has the same weakness in another form. `escreveTotais` writes a number cell for numeric summaries with an empty or plain number format and the footer's text for everything else, so the minimum or maximum of a date column probably arrives as text below a column of real dates. I add a branch for `v.isDate()`. With an empty summary format it uses the mask of the column or field; with a summary format that `mascaraData` can translate, it uses that one.

A summary format with loose text keeps today's result. `Total: dd/mm/yyyy` contains a `T`, the helper returns an empty string, the format itself is not empty, and the code goes on to `footerText`. The numeric condition stays first and unchanged, so counts and sums are written as before. The comment above `escreveTotais` mentions only number masks and text, so it has to name the date case as well.

In the export loop, I translate once per column, beside the place where `formatos` is filled, because the mask does not change from row to row. The choice between the two default formats still belongs to each value, since it depends on `temHora`. `formatoData` therefore stays, but it takes the translated mask instead of the column. Neither function is reachable from outside the anonymous namespace, and `ExportaGridExcel` and `ExportaGridParaArquivo` keep their signatures for the assessment windows and the test that call them.

A test should pin the cell format for a mask on the field only, for a column mask that overrides it, for `DD/MM/YYYY HH24:MI:SS`, for `hh:nn`, and for quoted text. It should also check that a mask with an unknown letter gives the short format, and that a date maximum is a date cell without a summary format but text with `Total: dd/mm/yyyy`. One limit remains: `nn` with neither hours nor seconds beside it becomes `mm`, which a spreadsheet reads as the month. Such a mask makes little sense for a date, so I leave it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/displayformat.h"
@@ -32,10 +34,57 @@
     return std::fabs(f) > 1e-9;
 }
 
-// A date mask of the column, or the short date format (with the time when it has one).
-std::string formatoData(const ui::GridColumn* c, platform::DateTime d) {
-    const std::string f = c->displayFormat();
-    if (!f.empty() && (f.find('d') != std::string::npos || f.find('y') != std::string::npos)) return f;
+// A date mask of the toolkit in the codes of a spreadsheet, which writes the minutes "mm" and
+// has neither "hh24" nor texts in single quotes. Empty: no date mask, or one with letters that
+// a spreadsheet does not read.
+std::string mascaraData(const std::string& f) {
+    static const std::vector<std::pair<std::string, std::string>> trocas = {
+        {"hh24", "hh"}, {"month", "mmmm"}, {"mon", "mmm"},    {"mi", "mm"},
+        {"nn", "mm"},   {"day", "dddd"},   {"am/pm", "AM/PM"}};
+    std::string minusculas = f;
+    for (char& ch : minusculas)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string saida;
+    bool temCodigo = false;
+    for (size_t i = 0; i < f.size();) {
+        const char ch = minusculas[i];
+        // Literal parts keep their text: quoted, in brackets (a locale) or escaped.
+        if (ch == '"' || ch == '\'' || ch == '[') {
+            const size_t fim = f.find(ch == '[' ? ']' : ch, i + 1);
+            if (fim == std::string::npos) return {};
+            if (ch == '[')
+                saida += f.substr(i, fim - i + 1);
+            else
+                saida += '"' + f.substr(i + 1, fim - i - 1) + '"';
+            i = fim + 1;
+            continue;
+        }
+        if (ch == '\\' && i + 1 < f.size()) {
+            saida += f.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const auto troca = std::find_if(trocas.begin(), trocas.end(), [&](const auto& t) {
+            return minusculas.compare(i, t.first.size(), t.first) == 0;
+        });
+        if (troca != trocas.end()) {
+            saida += troca->second;
+            i += troca->first.size();
+            temCodigo = true;
+            continue;
+        }
+        const bool codigo = std::string_view("dmyhs").find(ch) != std::string_view::npos;
+        if (!codigo && ch >= 'a' && ch <= 'z') return {};
+        temCodigo = temCodigo || codigo;
+        saida += ch;
+        ++i;
+    }
+    return temCodigo ? saida : std::string{};
+}
+
+// The given spreadsheet mask, or the short date format (with the time when the date has one).
+std::string formatoData(const std::string& mascara, platform::DateTime d) {
+    if (!mascara.empty()) return mascara;
     return temHora(d) ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
 }
 
@@ -59,7 +108,8 @@
 }
 
 // The totals footer as the user saw it, in the row after the data: a plain number mask gives
-// a number cell, a mask with text ("Total:,0") the footer's text.
+// a number cell, a date without a mask or with a date mask a date cell, a mask with text
+// ("Total:,0") the footer's text.
 void escreveTotais(ui::DBGrid* grid, platform::office::Sheet& folha, int linha,
                    const std::vector<ui::GridColumn*>& colunas) {
     for (size_t j = 0; j < colunas.size(); ++j) {
@@ -68,8 +118,11 @@
         const int col = static_cast<int>(j);
         const platform::Variant v = grid->summaryValue(c);
         const std::string f = c->summaryFormat();
+        const std::string mascara = mascaraData(f.empty() ? formatoExibicao(c) : f);
         if (v.isNumeric() && (f.empty() || soNumero(f)))
             folha.writeNumber(linha, col, platform::roundToFormat(f, v.asFloat()), formatoNumero(f));
+        else if (v.isDate() && (f.empty() || !mascara.empty()))
+            folha.writeDate(linha, col, v.asDateTime(), formatoData(mascara, v.asDateTime()));
         else
             folha.writeText(linha, col, grid->footerText(c));
     }
@@ -103,9 +156,11 @@
             std::max<double>(static_cast<double>(titulos[j].size()) + 2, colunas[j]->width() / 7.0);
         folha.setColumnWidth(static_cast<int>(j), std::min(largura, 80.0));
     }
-    std::vector<std::string> formatos;
-    for (const ui::GridColumn* c : colunas)
+    std::vector<std::string> formatos, mascarasData;
+    for (const ui::GridColumn* c : colunas) {
         formatos.push_back(formatoExibicao(c));
+        mascarasData.push_back(mascaraData(formatos.back()));
+    }
     for (int r = 1; r <= linhas; ++r) {
         for (size_t j = 0; j < colunas.size(); ++j) {
             const ui::GridColumn* c = colunas[j];
@@ -114,7 +169,7 @@
             const int col = static_cast<int>(j);
             if (v.isNull()) continue;
             if (v.isDate())
-                folha.writeDate(r, col, v.asDateTime(), formatoData(c, v.asDateTime()));
+                folha.writeDate(r, col, v.asDateTime(), formatoData(mascarasData[j], v.asDateTime()));
             else if (v.type() == platform::VarType::Boolean)
                 folha.writeBoolean(r, col, v.asBoolean());
             // Amounts as the grid shows them: rounded to their decimals, never with binary noise.
